The light in the shading code is a point light, but distance makes no difference to it: a face turned the same way towards the light gets the same shade whether its object sits close by or far away. Scenes with depth look flat as a result. We want a build-time setting, LT_HALF_DISTANCE, giving the distance in world units at which a shade keeps half of its unclamped height above the first entry of the range. The value 0 must be the default and must give today's shades. Negative or fractional values should fail to compile.

The shade is the cosine between the normal and the light vector, scaled by the count in lt_range[2] and added to first. The squared length of the light vector, ll, is computed, but it is only used inside d, which divides that length out again. So the position in lt_light decides the direction of the light and nothing else. That is correct for a light of constant strength, but it leaves no way to make distant objects darker.

Two objects show this with the starting values, where the light is at (900, 10000, -400) and the range is 0, 65280, 65536. The first object has its origin at (900, 0, -400), the second at (900, -10000, -400), and both have a normal of (0, -30976, 0). The light vectors are (0, -10000, 0) and (0, -20000, 0), so the cosine is 1 in both cases and t is 65536. Both values of v pass last, so both faces get 65280, which is palette entry 255, although one object is twice as far away.

I want a factor that depends on ll alone and multiplies t before first is added. The form hh / (hh + ll), where hh is the square of the half distance, is 1 at the light, exactly one half at the chosen distance, and approaches the inverse square far out. A plain inverse square would grow without bound near the light and push close faces into the clamp. The chosen form never exceeds 1, so it can only lower a shade, and it needs no extra square root because ll is already there. With a half distance of 10000, the first object gets 65536 times 0.5, which is 32768 or entry 128. The second gets 65536 times 0.2, which truncates to 13107 and falls in entry 51.

The setting is a build option and not a new argument or setter. lt_set_light has callers that pass three coordinates, among them the shadow effect, and a runtime control would need a declaration in the shared header. A macro with a default of 0 keeps the interface as it is. I copy it into a typed constant with brace initialisation, so a fractional value or one outside int32_t is a compile error, and a static_assert rejects negative values. The largest accepted value squares safely in double.

The factor has to apply to t and not to v. Scaling v would also pull down first, and a shade could then drop below the start of its range into palette entries that belong to something else. With the factor on t, a face turned away from the light still has a negative t, because the factor is positive, so v stays below first and the existing check returns first. When the object sits exactly on the light, d is 0 and t is 0, so the factor changes nothing there. A range of one entry still gives that entry, because last equals first, so the shadow effect's single-entry ranges are not affected by the option.

The half applies to the height before clamping, and the comment on the option should say so. In the example above the present shade is clamped to 65280, and the faded one is half of 65536, not half of 65280. Since ll is one value per call and is measured to the object's origin, the whole object fades by one factor, which matches how the direction is already handled.

With the default of 0 the factor is exactly 1.0, so v is the same double as today and the existing shading tests should hold unchanged. Those tests expect shades without falloff, so a build with the option set probably needs expectations of its own. Such a build should pin the two objects above at 32768 and 13107 for a half distance of 10000, plus a face turned away from the light, which must still give the first entry.

@@ -1,7 +1,19 @@
-// One point light and a shade range of palette entries.
+// One point light and a shade range of palette entries. The light can be built to fade with
+// distance, see LT_HALF_DISTANCE.
 #include "engine3d/lt_light.h"
 
 #include <cmath>
+
+// Build option: the distance from the light, in whole world units, at which a shade keeps half
+// of its height above the first entry of the range (the height before clamping to the last
+// entry). 0, the default, builds a light that is equally strong at any distance.
+#ifndef LT_HALF_DISTANCE
+#define LT_HALF_DISTANCE 0
+#endif
+
+// Braces: a fractional or too large setting does not compile.
+static constexpr int32_t lt_half_distance{LT_HALF_DISTANCE};
+static_assert(lt_half_distance >= 0, "LT_HALF_DISTANCE must not be negative");
 
 int32_t lt_light[3] = {900, 10000, -400};
 int32_t lt_range[3] = {0, 65280, 65536};
@@ -29,6 +41,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Share of the light's strength left at squared distance ll: 1 at the light, 1/2 at
+// lt_half_distance, close to the inverse square far beyond it. Never above 1, so the falloff
+// only darkens; exactly 1 everywhere when the option is 0.
+static double light_strength(double ll)
+{
+    if (lt_half_distance == 0)
+        return 1.0;
+    const double hh = static_cast<double>(lt_half_distance) * lt_half_distance;
+    return hh / (hh + ll);
+}
+
 int32_t lt_face_shade(const sc_object* o, int32_t slot)
 {
     const int32_t first = lt_range[0], last = lt_range[1];
@@ -54,7 +77,9 @@
     const double ll = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
     const double d = std::sqrt(nn * ll);
     const double t = d != 0.0 ? (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) * lt_range[2] / d : 0.0;
-    const double v = t + first;
+    // Only the height above the first entry fades, so a shade never leaves the range; ll is
+    // measured to the object's origin, so one strength holds for the whole object.
+    const double v = t * light_strength(ll) + first;
     if (last <= first || v <= first)
         return first;
     if (v >= last)
